When the fast Range Squeezer and the reference disagree on a byte, the reference offers only its final samples, so finding the step that differs means adding temporary prints by hand. Let a developer set LFTM_REFERENCE_TRACE="X,Y,FILE" to have the intermediate values of that one pixel appended to FILE, from the curve constants to the values about to be stored, precise enough to tell two floats apart. A pixel that is black because its exponent is 0 should say so. The output bytes must not change, and without the variable nothing is written.

The reference exists so that a wrong formula or a wrong rounding in the fast operator shows up as a differing byte. The pixel loop goes through several distinct steps: it reads the channels, computes Yread and Y, applies the matrix M when the temperature is on, computes A, scales the response, and optionally adjusts the saturation. All of these live in locals that disappear at the end of the iteration, and only the result of store leaves the loop. A mismatch therefore says that the two paths differ, but not at which step.

What I want is a record of one pixel, chosen from outside the program. The signature of reference_tm_simple is declared in a header and called by the operator's test, so an extra parameter is not available here. An environment variable needs no change in either place. LFTM_REFERENCE_TRACE carries the column, the row and a file name in one string, which avoids a half-configured state spread over several variables.

The destination is a file rather than standard error. The header describes this function as having the same contract as the operator "without printing", and writing to a named file keeps that sentence true. I open the file in append mode because a test may call the reference many times in one process, and truncating it would keep only the last call. The cost is that old traces stay in the file until the developer deletes it, and that a test filter is useful to narrow the run to one case.

A small class, PixelTrace, fits this better than conditional prints in the loop. Its constructor reads the variable and opens the file, its destructor closes it, and select marks whether the current pixel is the requested one. After that, each step is a plain call to write, which does nothing for other pixels, so the loop still reads as the description does. I construct the object just before the loop over y, so a call that returns early on bad arguments never touches the file.

The values are floats, and rounding is exactly what this file is meant to check, so the usual six digits of %g are not enough. With %.9g, two different finite floats always print differently. Every line holds a label and three numbers, which suits the channel triples and also the groups blend, e, k; lo, hi, scale; and unit, Y, A. The channels have to be recorded before the temperature step, because that step overwrites rgb; I record them again afterwards under "balanced". With the temperature off, the two lines are simply equal, and so are "scaled" and "final" when the saturation is off.

Take an RGBE pixel at column 3, row 4 with channel bytes 100, 150 and 50, and suppose expTable gives 0.0078125 for its exponent. Today the caller gets three stored samples and nothing else. With the variable set to "3,4,/tmp/pixel.txt", the samples are the same and the file gains seven lines, among them "read: 100 150 50" and a "unit, Y, A" line that starts with 0.0078125 and a Y of about 1.0324. If the exponent were 0, the loop would store zeros and continue as it does now, and the file would hold the two lines of curve constants followed by "exponent 0: 0 0 0", so the early exit is not mistaken for a broken trace.

Malformed requests need care. For "3,4", sscanf converts both numbers but stops before %n, so path stays 0 and no file is opened. A path that cannot be opened leaves file_ null, and write stays silent. That silence is a compromise, since the function must not print. A well-formed request for a pixel outside the image still creates the file, and finding it empty tells the developer that the coordinates are wrong.

No stored value depends on the trace: write takes its floats by value, and every expression feeding store keeps its form. A later test could run the same image with and without the variable, compare the output bytes, and check that the file has seven lines for an ordinary pixel and three for one with exponent 0.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "squeezer/colour.h"
 
@@ -75,6 +77,38 @@
   }
 }
 
+// The steps of one pixel, to compare with the operator where the two disagree.
+// LFTM_REFERENCE_TRACE="X,Y,FILE" appends them to FILE for each mapped image that holds the
+// pixel; without the variable, or with one of another form, nothing is written.
+class PixelTrace {
+ public:
+  PixelTrace() {
+    const char* request = std::getenv("LFTM_REFERENCE_TRACE");
+    int path = 0;
+    if (request && std::sscanf(request, "%d,%d,%n", &x_, &y_, &path) == 2 && path > 0) {
+      file_ = std::fopen(request + path, "a");
+    }
+  }
+  ~PixelTrace() {
+    if (file_) std::fclose(file_);
+  }
+  PixelTrace(const PixelTrace&) = delete;
+  PixelTrace& operator=(const PixelTrace&) = delete;
+
+  void select(int x, int y) { active_ = file_ && x == x_ && y == y_; }
+
+  // Nine digits tell any two floats apart.
+  void write(const char* step, float a, float b, float c) {
+    if (active_) std::fprintf(file_, "%s: %.9g %.9g %.9g\n", step, a, b, c);
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  int x_ = -1;
+  int y_ = -1;
+  bool active_ = false;
+};
+
 void store(void* out, int bits, long index, float v, float ldrMax) {
   if (!(v > 0)) v = 0;
   if (v > ldrMax) v = ldrMax;
@@ -120,8 +154,12 @@
   const int w = d.width;
   const int spp = d.spp;
   const int channel[3] = {d.bgr ? spp - 1 : 0, (spp - 1) / 2, d.bgr ? 0 : spp - 1};
+  PixelTrace trace;
   for (int y = 0; y < d.height; ++y) {
     for (int x = 0; x < w; ++x) {
+      trace.select(x, y);
+      trace.write("blend, e, k", blend, e, k);
+      trace.write("lo, hi, scale", lo, hi, scale);
       long at[3];
       for (int c = 0; c < 3; ++c) {
         at[c] = d.planes == 3
@@ -137,12 +175,14 @@
         const uint8_t* row = static_cast<const uint8_t*>(input) + 4L * w * y;
         const int exponent = row[3 * w + x];
         if (exponent == 0) {
+          trace.write("exponent 0", 0, 0, 0);
           for (int c = 0; c < 3; ++c) store(output, d.bits, at[c], 0, ldrMax);
           continue;
         }
         for (int c = 0; c < 3; ++c) rgb[c] = row[c * w + x];
         unit = expTable[exponent];
       }
+      trace.write("read", rgb[0], rgb[1], rgb[2]);
       // Luminance from the values as read, then made linear like the channels.
       const float Yread = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
       const float Y = Yread * unit;
@@ -151,8 +191,11 @@
         for (int c = 0; c < 3; ++c) rgb[c] = M[c][0] * in[0] + M[c][1] * in[1] + M[c][2] * in[2];
       }
       const float A = adaptation(Y);
+      trace.write("balanced", rgb[0], rgb[1], rgb[2]);
+      trace.write("unit, Y, A", unit, Y, A);
       float o[3];
       for (int c = 0; c < 3; ++c) o[c] = (R(rgb[c] * unit, A) - lo) * scale;
+      trace.write("scaled", o[0], o[1], o[2]);
       if (integer_part_is_nonzero(set.saturation)) {
         float hsl[3];
         lftm::rgb_to_hsl(static_cast<int>(ldrMax), o, hsl);
@@ -160,6 +203,7 @@
         if (hsl[1] > 1) hsl[1] = 1;
         lftm::hsl_to_rgb(static_cast<int>(ldrMax), hsl, o);
       }
+      trace.write("final", o[0], o[1], o[2]);
       for (int c = 0; c < 3; ++c) store(output, d.bits, at[c], o[c], ldrMax);
     }
   }
